The recorder's cost per step in record_step's closing report can be wrong without any sign of it. With `--benchmark_repetitions` the figure comes from whichever summary row is reported last, and another time unit is still printed as nanoseconds. A benchmark that was filtered out or failed shows as 0.0 ns and 0.000 %. A replay file that could not be written whole still yields a time. The report should give the median over repetitions, always in nanoseconds, and say why when there is no valid time, because this share is what the program exists to measure.

The report's key line divides the recorder's time per step by the time of a game step. The recorder's time comes from `Keeper`, a console reporter that stores `GetAdjustedCPUTime()` in the map `ns` under `function_name` for every `Run` that has no error. The report then reads the value back with `keeper.ns[runBench[k]]`. Both the storing and the reading accept values that are not the time per step, and nothing in the output shows it.

The first cause is repetitions. With `--benchmark_repetitions=3`, Google Benchmark reports the three runs and then its aggregates: the mean, the median, the standard deviation and, in newer versions, the coefficient of variation. All of them carry the same `function_name`, so each overwrites the one before. The last one stored is a measure of spread and not a time per step. A user asks for repetitions to get a steadier figure, and here the option destroys the figure.

Suppose the three repetitions take 80, 84 and 100 ns and a game step takes 40 us. The median is 84 ns, so the honest share is 0.210 %. If the standard deviation is stored last, the present code prints about 10.6 ns and 0.026 %. If the coefficient of variation is last, the ratio of about 0.12 is scaled as if it were seconds and divided by the three repetitions, and the figure becomes about 40 million ns. With the new code, only the aggregate named "median" may replace a plain run's time, so the line reads 84.0 ns and 0.210 %.

The second cause is the unit. `GetAdjustedCPUTime()` returns the time in the run's own `time_unit`, while the map and the report assume nanoseconds. That holds for the default unit, but library versions that have a time unit option probably let the command line change it. A time of 84 ns would then arrive as 0.084 in microseconds and print as 0.1 ns and 0.000 %. I scale by `1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit)`, which is exactly 1 for nanoseconds, so default runs keep their value to the last bit.

The third cause is the lookup. `operator[]` on a map inserts a zero for a missing key, so a run benchmark left out by `--benchmark_filter`, or one that ended in an error, is reported as 0.0 ns and 0.000 % of a step. That reads as a very good result when it is no result at all. The lookup becomes a `find` that returns `std::optional<double>`, and the report branches on it. The game step's time is still printed in that case, because it comes from the whole runs and is valid without the benchmark.

When there is no time, the line should also say why. `Keeper` therefore keeps the `error_message` of a failed run, and the report prints it, or says that the benchmark was not run when there is no message. The whole runs are played between the benchmark table and the report, so the reason belongs next to the missing number. If one repetition fails and another succeeds, a time has been stored and it takes precedence over the message.

The last gap is in `recordSteps` itself. `ReplayWriter::close()` returns false when a write failed on the way, and the present code ignores that. The benchmark runs as many iterations as the library wants and writes their records to the temp folder, so a full disk is a realistic way to get there. A recorder whose writes fail probably does less work than a real one, so its time must not be used. I pass the failure to `SkipWithError`, which the function already uses when `open` fails, and the library allows that call after the timing loop. The counter and the folder's removal still follow it, so a failed benchmark leaves no folder behind on this path.

I considered collecting every repetition's time in a vector and using the existing `median` helper. That breaks with `--benchmark_report_aggregates_only`, where the library passes the reporter only the aggregates and the vector would stay empty. Accepting the library's own median covers both modes. When there is only one run there are no aggregates, and the plain run's time stands as it does today. Refusing the options altogether would be simpler, but the usage line explicitly offers them.

For a default run that succeeds, the output must stay as it is. I split the `printf` of the key line in two, and the two pieces join into the same text as before. The exit code stays 0 even when a benchmark has no time, because the whole-run figures are still worth having. I also describe the median and the missing time under the usage line, since both affect how the report is read.

Any check should cover four command lines. A default run should print the same form of line as now. A run with three repetitions should show the value of the table's median row, and so should the same run with aggregates only. A filter that matches only the idle step should give the "not timed" text for every bot run, with no percentage. The write failure is harder to provoke, but a very small temp file system should make the benchmark show its error and the report repeat it.

@@ -16,6 +16,10 @@
 // The profiles and replays go to fresh folders under the system's temp folder.
 //
 //   build/bench_record_step [--reps N] [Google Benchmark's options]
+//
+// With --benchmark_repetitions the report takes the recorder's median over the repetitions. Where
+// the recorder has no time on a run's input (its benchmark filtered out or failed), the report
+// says why in place of the share.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -164,7 +168,8 @@
         }
         if (++at == steps->size()) at = 0;
     }
-    writer.close();
+    // A recorder whose writes fail does not do a run's work: its time is no figure to report.
+    if (!writer.close()) state.SkipWithError("the replay file could not be written whole");
     state.counters["bytes/step"] =
         static_cast<double>(writer.bytes()) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     fs::remove_all(dir);
@@ -202,17 +207,45 @@
     return steps;
 }
 
-// Keeps each benchmark's CPU time per iteration, in nanoseconds, for the report after them.
+// Keeps each benchmark's CPU time per iteration, in nanoseconds, for the report after them: the
+// median over the repetitions when there are several.
 class Keeper : public benchmark::ConsoleReporter {
 public:
     // In colour only on a terminal.
     Keeper() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
-    std::map<std::string, double> ns;
+    // The time of this benchmark; nothing when it was not run or failed.
+    std::optional<double> find(const std::string& name) const {
+        const auto it = ns_.find(name);
+        if (it == ns_.end()) return std::nullopt;
+        return it->second;
+    }
+    // Why this benchmark has no time.
+    std::string whyMissing(const std::string& name) const {
+        const auto it = errors_.find(name);
+        if (it == errors_.end()) return "its benchmark was not run";
+        return it->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (!r.error_occurred) ns[r.run_name.function_name] = r.GetAdjustedCPUTime();
+        for (const Run& r : runs) keep(r);
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    void keep(const Run& r) {
+        const std::string& name = r.run_name.function_name;
+        if (r.error_occurred) {
+            errors_[name] = r.error_message;
+            return;
+        }
+        // The aggregates come after the repetitions, under the same name; of them only the median
+        // is a time to keep (the others are the mean and measures of spread).
+        if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") return;
+        // The adjusted time is in the run's own unit, which need not be nanoseconds.
+        ns_[name] = r.GetAdjustedCPUTime() * (1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit));
+    }
+
+    std::map<std::string, double> ns_;
+    std::map<std::string, std::string> errors_;
 };
 
 double median(std::vector<double> v) { return bench::summarize(std::move(v)).median; }
@@ -282,12 +315,15 @@
     for (size_t k = 0; k < std::size(kRuns); ++k) {
         const Whole& w = whole[k];
         const double stepNs = median(w.plain) * 1e9 / static_cast<double>(w.steps);
-        const double recordNs = keeper.ns[runBench[k]];
+        const std::optional<double> recordNs = keeper.find(runBench[k]);
         const double hours = static_cast<double>(w.steps) / (60.0 * 3600.0);
         std::printf("  %s: %s after %llu steps\n", kRuns[k].name, w.outcome.c_str(),
                     static_cast<unsigned long long>(w.steps));
-        std::printf("    a step %.1f us (run median %.3f s), recorder %.1f ns a step: %.3f %% of a step\n",
-                    stepNs / 1000.0, median(w.plain), recordNs, 100.0 * recordNs / stepNs);
+        std::printf("    a step %.1f us (run median %.3f s), ", stepNs / 1000.0, median(w.plain));
+        if (recordNs)
+            std::printf("recorder %.1f ns a step: %.3f %% of a step\n", *recordNs, 100.0 * *recordNs / stepNs);
+        else
+            std::printf("recorder not timed: %s\n", keeper.whyMissing(runBench[k]).c_str());
         std::printf("    whole runs: recorded %.3f s, not %.3f s (medians); recorded minus not, pair by pair, median "
                     "%+.3f s = %+.2f %% (range %+.3f to %+.3f s)\n",
                     median(w.recorded), median(w.plain), median(w.extra), 100.0 * median(w.extra) / median(w.plain),
